DrawBox only works when the box and its shadow both fit on the 80 x 25 screen. A box that reaches column 80 or row 25 gets stray black cells or loses its side shadow, and one that goes past the edge clears whatever console window was active. Some callers derive the box edges from text lengths, so this limit is fragile. Draw the part of the box and shadow that lies on the screen and leave the other cells alone. Boxes that fit today must look the same, and PaintRowAttr must keep its results.

DrawBox draws through the console layer, and its correctness depends on how that layer wraps. It opens a window one column wider and one row taller than the box, so that writing a shadow cell in the last column moves the cursor harmlessly to the next row. That works while right + 1 and bottom + 1 are valid screen coordinates. As soon as one of them is not, every later step runs with assumptions that no longer hold.

The cause is that ConWindow ignores an invalid rectangle and reports nothing. DrawBox calls it twice before it draws the frame, first with the box itself and then with the enlarged rectangle. If only the second call is rejected, the first window stays active and the wrapping happens one column too early. If the first is rejected too, the box is drawn relative to whatever window was active before, and ConClrScr clears that window.

Take DrawBox(40, 10, 80, 14, ...). The second ConWindow call asks for column 81 and is ignored, so the window stays at columns 40 to 80. Each right border then wraps to the next row, and the shadow character lands on the left border position, where later writes happen to cover it. At the end, the bottom right corner goes to column 80 of row 14, the cursor wraps to column 1 of row 15, and a black cell appears there, far from the box. The final BiosWriteCharAttr call writes 41 cells from column 41, which is one more than the row can hold, so the last one probably ends up on row 16.

The bottom edge fails differently. With DrawBox(10, 20, 30, 25, ...) the enlarged window would need row 26 and is ignored, so the shadow cells in rows 21 to 24 are overwritten or misplaced and the side shadow is missing there. After the corner and one shadow cell on row 25, the cursor is at column 32. ConGotoXY(11, 26) is outside the window and ignored as well, so the 21 cells of the bottom shadow are written from column 32 of row 25, as a black bar beside the box.

The declared contract does ask for right <= 79 and bottom <= 24, so strictly speaking these are caller errors. However, the quit question computes its right edge as 45 plus the size of one answer text and its left edge as 36 minus the size of the other, and the file picker also computes both edges from a width. Longer texts would be enough to cross the limit. I want the result to be a box that is cut off at the edge, because it is still readable, whereas a cleared screen is not.

One option is to clamp right and bottom before drawing. I reject it because it moves the border: a box meant to end at column 85 would get a right border at column 79, and text that the caller then places by its own coordinates would no longer match the frame. Another option is to add branches for each edge to the existing console sequence, but that adds more special cases to code that already has one for the screen's last cell.

PaintRowAttr already shows the better way. It writes to VideoMemory directly, limits the row and columns to the screen, and calls MarkScreenDirty afterwards. Direct writes have no cursor, so nothing can wrap or scroll. I therefore move that clipping into a helper, VisibleCells, which returns the first visible cell and the number of visible cells of a run within one row. Both functions use it, so there is one definition of what is on the screen.

On top of it, PutCells fills a run with one character and attribute, and PutBoxRow writes a left character, a fill and a right character. The top edge, the interior rows and the bottom edge are then the same operation with different characters. The interior is filled with spaces by these rows, so ConClrScr is not needed. Run and WriteChar lose their last uses in DrawBox, and the string header goes with them.

The shadow has to keep its exact shape. Today it covers column right + 1 from row top + 1 to row bottom, and row bottom + 1 from column left + 1 for the width of the box, which ends at column right + 1. The cell to the right of the top right corner is not shadowed. I express these ranges directly, with the same kShadowChar and kShadowAttr. For DrawBox(10, 5, 20, 8, ...) both versions give a shadow at column 21 in rows 6 to 8 and at columns 11 to 21 in row 9.

For the first failing example the new code puts the right border at column 80, drops the shadow column because column 81 does not exist, and shadows columns 41 to 80 of row 15. Column 1 of row 15 is not touched. For the second example the shadow column stands at column 31 in rows 21 to 25, and the row below the box is omitted because there is no row 26. The black bar from column 32 on is gone.

Order matters in one respect. The console starts in line mode, and the first drawing call switches it to full-screen mode. Today that first call is ConWindow, before any cell changes. I do not want to depend on whether the switch touches the cell buffer, so I keep a ConWindow call for the full screen ahead of the direct writes. It also establishes the window that callers expect afterwards. MarkScreenDirty follows the writes, so that the renderer knows about them.

The state left behind should also match for a box that fits. The window is the full screen, the text attribute is the box attribute, and the cursor is hidden. I also keep the final ConGotoXY(left + 1, bottom + 1), since the cursor ends there today and some code could read that position. When that position is off the screen the call is ignored, and the hidden cursor stays at the top left corner, where ConWindow puts it.

PaintRowAttr must not change its results. A row outside 1 to 25 or an empty column range still returns before MarkScreenDirty, because VisibleCells then gives a count of 0. Otherwise only the attribute byte of each cell is written. For example, PaintRowAttr(14, 33, 46, ...) covers 14 cells before and after. A box with left equal to right is degenerate: today its top right corner falls one column outside, and now the two corners share a single cell. I accept that, since such a frame has no meaning.

A test should compare the whole cell buffer, because the faults appear away from the box. I would fill the screen with a known character and attribute, draw a box that fits, and check the border, interior, shadow and every untouched cell. Then I would repeat this with right at 80, with bottom at 25, with both, and with edges beyond the screen on each side, expecting only the visible part to differ from the fill. The window, the attribute and the cursor position after a fitting box deserve a check as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <string>
 #include <thread>
 
 namespace screen {
@@ -11,17 +10,43 @@
 
 constexpr std::uint8_t kShadowChar = 0xDB;
 constexpr std::uint8_t kShadowAttr = 0x00;
+constexpr std::uint8_t kBlankChar = 0x20;
+constexpr int kCellBytes = 2;  // character, attribute
 
-std::string Run(std::uint8_t character, int count) {
-    return std::string(static_cast<std::size_t>(std::max(count, 0)), static_cast<char>(character));
+// Neighbouring cells of one row in the video memory.
+struct CellRun {
+    std::uint8_t* First = nullptr;
+    int Count = 0;
+};
+
+// The part of cells (row, firstCol)..(row, lastCol) that lies on the screen; Count is 0 when
+// there is none.
+CellRun VisibleCells(int row, int firstCol, int lastCol) {
+    firstCol = std::max(firstCol, 1);
+    lastCol = std::min(lastCol, platform::kScreenColumns);
+    if (row < 1 || row > platform::kScreenRows || firstCol > lastCol) return {};
+    const int cell = (row - 1) * platform::kScreenColumns + firstCol - 1;
+    return {platform::VideoMemory() + cell * kCellBytes, lastCol - firstCol + 1};
 }
 
-void WriteChar(std::uint8_t character) {
-    platform::ConWrite(Run(character, 1));
+void PutCells(int row, int firstCol, int lastCol, std::uint8_t character, std::uint8_t attr) {
+    const CellRun run = VisibleCells(row, firstCol, lastCol);
+    for (int i = 0; i < run.Count; ++i) {
+        run.First[i * kCellBytes] = character;
+        run.First[i * kCellBytes + 1] = attr;
+    }
 }
 
 std::uint8_t Attribute(int fg, int bg) {
     return static_cast<std::uint8_t>((bg * 16 + fg) & 0xFF);
+}
+
+// One row of a box: its left and right characters with fill between them.
+void PutBoxRow(int row, int left, int right, std::uint8_t leftChar, std::uint8_t fill,
+               std::uint8_t rightChar, std::uint8_t attr) {
+    PutCells(row, left, left, leftChar, attr);
+    PutCells(row, left + 1, right - 1, fill, attr);
+    PutCells(row, right, right, rightChar, attr);
 }
 
 }  // namespace
@@ -38,56 +63,36 @@
 
 void DrawBox(int left, int top, int right, int bottom, int fg, int bg, int monoFg, int monoBg) {
     const std::uint8_t attr = Screen().Monochrome ? Attribute(monoFg, monoBg) : Attribute(fg, bg);
-    const int inner = right - left - 1;  // cells between the corners
-    const int width = right - left + 1;
 
-    // Fill, then draw in a window one column wider and one row taller than the box, so that
-    // each shadow cell at the right edge wraps the cursor to the next row.
-    platform::ConWindow(left, top, right, bottom);
-    platform::ConSetTextAttr(attr);
-    platform::ConClrScr();
-    platform::ConWindow(left, top, right + 1, bottom + 1);
-    platform::ConGotoXY(1, 1);
+    // The window call enters full-screen mode, so it comes before the cells are written. They
+    // go straight into the video memory: nothing wraps or scrolls at the edges of the screen,
+    // and the parts of box and shadow outside it are left out.
+    platform::ConWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
 
-    platform::ConWrite(Run(LineChars[kLineTopLeft], 1) + Run(LineChars[kLineHorizontal], inner) +
-                       Run(LineChars[kLineTopRight], 1));
-    for (int row = 2; row <= bottom - top; ++row) {
-        platform::ConGotoXY(1, row);
-        WriteChar(LineChars[kLineVertical]);
-        platform::ConGotoXY(width, row);
-        WriteChar(LineChars[kLineVertical]);
-        platform::ConSetTextAttr(kShadowAttr);
-        WriteChar(kShadowChar);
-        platform::ConSetTextAttr(attr);
-    }
-    platform::ConGotoXY(1, bottom - top + 1);
-    platform::ConWrite(Run(LineChars[kLineBottomLeft], 1) + Run(LineChars[kLineHorizontal], inner));
+    PutBoxRow(top, left, right, LineChars[kLineTopLeft], LineChars[kLineHorizontal],
+              LineChars[kLineTopRight], attr);
+    for (int row = top + 1; row < bottom; ++row)
+        PutBoxRow(row, left, right, LineChars[kLineVertical], kBlankChar,
+                  LineChars[kLineVertical], attr);
+    PutBoxRow(bottom, left, right, LineChars[kLineBottomLeft], LineChars[kLineHorizontal],
+              LineChars[kLineBottomRight], attr);
 
-    platform::ConWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
-    platform::ConGotoXY(right, bottom);
-    WriteChar(LineChars[kLineBottomRight]);
-    platform::ConSetTextAttr(kShadowAttr);
-    WriteChar(kShadowChar);
-    // The shadow row goes in without moving the cursor: written through the console, a shadow
-    // ending in the screen's last cell would scroll the whole screen up.
+    for (int row = top + 1; row <= bottom; ++row)
+        PutCells(row, right + 1, right + 1, kShadowChar, kShadowAttr);
+    PutCells(bottom + 1, left + 1, right + 1, kShadowChar, kShadowAttr);
+    platform::MarkScreenDirty();
     platform::ConGotoXY(left + 1, bottom + 1);
-    platform::BiosWriteCharAttr(kShadowChar, kShadowAttr, width);
 
     platform::ConSetTextAttr(attr);
     HideCursor();
 }
 
 void PaintRowAttr(int row, int firstCol, int lastCol, int fg, int bg) {
-    if (row < 1 || row > platform::kScreenRows) return;
-    firstCol = std::max(firstCol, 1);
-    lastCol = std::min(lastCol, platform::kScreenColumns);
-    if (firstCol > lastCol) return;
-    std::uint8_t* video = platform::VideoMemory();
+    const CellRun run = VisibleCells(row, firstCol, lastCol);
+    if (run.Count == 0) return;
     const std::uint8_t attr = Attribute(fg, bg);
-    std::size_t offset =
-        static_cast<std::size_t>(row - 1) * 160 + static_cast<std::size_t>(firstCol - 1) * 2 + 1;
-    for (int column = firstCol; column <= lastCol; ++column, offset += 2)
-        video[offset] = attr;
+    for (int i = 0; i < run.Count; ++i)
+        run.First[i * kCellBytes + 1] = attr;
     platform::MarkScreenDirty();
 }
 
